The Slovenian interface calls the same thing by different names. Pieces are "deli" in some texts and "kosi" in others, and the label for cuts also reads "Kosi". Sheets are "listi" or "plošče", and the stock is "popis", "zaloga" or the plural "zaloge". A user cannot tell whether two messages speak of the same thing.

Please use "kos" for a piece, "plošča" for a sheet, singular "zaloga" for the stock and "rezi" for cuts. Keep the texts on pieces, sheets and stock together by subject, so that the words do not drift apart again. Text ids, placeholders and meanings must stay as they are.

The function fills text buffers through set_ui_text in an order that roughly follows the ids, and the ids follow the English wording. That order makes an id easy to find, but it hides the vocabulary. Texts about the same object are far apart, so a translator who words one of them has no reason to look at the others. I think that is how several nouns for one thing came about.

Pieces show it most plainly. txt_the_parts_have_been_changed says "Deli so bili spremenjeni. Ali jih želite shraniti?", while txt_the_parts_could_not_be_saved, two calls above it, says "Kosov ni bilo mogoče shraniti:". A user who answers yes to the first and then meets the second is told about "deli" and a moment later about "kosi". Nothing on the screen says that these are the same list.

The label for cuts makes this worse. txt_cuts is "Kosi", which is the word for pieces, while txt_pieces_title is "DELI". Changing the title to "KOSI" alone would therefore give pieces and cuts the same label. The two have to change together, and txt_cuts becomes "Rezi", the noun that txt_the_sheets_stay_grouped_by_cuts already uses in the form "rezov".

Sheets have the same split. txt_sheet is "List" and txt_group_identical_sheets is "Združi enake liste", but the three messages that explain why sheets stay grouped all begin with "Plošče ostanejo združene". The option and the explanation of its outcome therefore use different nouns. I choose "plošča" because "list" also means a sheet of paper, which is confusing in a program that prints. "Plošča" is a board, which is what gets cut.

The stock has three variants. The closing questions and the title say "popis", txt_the_stock_could_not_be_saved says "zaloge" as the genitive singular, and txt_the_stock_was_saved_without_its_backup says "Zaloge so bile shranjene" in the plural. "Popis" is closer to the act or record of taking inventory, so "zaloga" in the singular fits the thing itself better.

Replacing the noun is not enough, because Slovenian agreement runs through the sentence. "Popis je bil shranjen, vendar njegove varnostne kopije" has to become "Zaloga je bila shranjena, vendar njene varnostne kopije", with the participle and the possessive both changing. The plural message needs the opposite correction, from "so bile shranjene" and "njihove" to "je bila shranjena" and "njene". Likewise "Uporabljeni listi" becomes "Uporabljene plošče", since the adjective follows the feminine noun.

One pronoun needs a second look. In txt_the_stock_does_not_hold_the_sheets the clause "zato ga ni mogoče sprejeti" keeps its masculine "ga", because it refers to "načrt", the plan, and not to the stock. In the question about stock and settings together, "njihovega" also stays, because it refers to both of them.

I could correct the literals where they stand and leave the order alone. That would repair today's texts, but the next message about sheets would again be written among unrelated neighbours. I prefer to gather the texts on pieces, sheets and stock in three file-local functions, each headed by a comment that gives the noun, its gender and the forms in use. fill_ui_texts_slovenian calls them first and then continues with its own run.

Another possibility is to put the nouns in constants and assemble the sentences from them. That does not suit this language: "kos", "kosi", "kose" and "kosov" are separate forms, and the verbs and adjectives change with the noun. Whole literals remain easier to read and to check, so the shared knowledge goes into comments. I also move only texts whose main subject is one of the three things. Texts that merely mention a piece or a sheet can stay where they are, and the comment says that they use the same nouns.

The closing questions need some care. Four of them concern the stock, while txt_close_without_saving_the_settings does not, so that one stays in the long run. The existing comment counts five questions from the first one on, and this would be misleading once they are split, so it has to say where the fifth is. The warning that the backup questions must not be swapped with the unsaved ones moves along with its text, because it matters as much as before.

Two concrete cases show the effect. With %1 as 5000, txt_the_sheets_stay_grouped reads "Plošče ostanejo združene: posamično bi vsebovale več kot 5000 kosov, več, kot jih da ena optimizacija." both before and after. The option beside which a user has to understand it changes from "Združi enake liste" to "Združi enake plošče". When the stock is saved but its backup is not, the message goes from "Zaloge so bile shranjene, vendar njihove varnostne kopije ni bilo mogoče zapisati:" to "Zaloga je bila shranjena, vendar njene varnostne kopije ni bilo mogoče zapisati:", and it still ends in the colon after which the reason belongs.

The placeholders keep their numbers and their roles. txt_the_parts_list_is_empty still has %1 for the file and %2 for the count, and txt_the_parts_were_not_saved still has %1, %2 and %3 in the same places. The reworded texts themselves carry no placeholder, so code that fills in values is not affected. Length is not a concern either: the smallest buffer among the texts that I touch is 352 bytes, and the reworded sentences stay well below that even with two-byte letters.

The main risk in moving texts is losing one. A language that lacks a text leaves the buffer as the previous fill left it, and English is filled first, so a dropped call would silently show an English label, or the wording of another language. Each moved id therefore has to appear exactly once in its new function. The order of the calls does not matter, because every call writes a buffer of its own. The entry point keeps its name and signature, so whoever calls it needs no change.

A test should call fill_ui_texts_slovenian after filling the buffers with a marker and check that each moved id has been overwritten. It should also pin the decisive labels: txt_cuts as "Rezi", txt_pieces_title as "KOSI", txt_sheet as "Plošča" and txt_stock_title as "Zaloga". A check that txt_cuts and txt_pieces_title differ even when case is ignored would guard against the worst confusion. If an existing test compares one of the reworded sentences literally, its expectation has to follow, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Supplies the Slovenian wording of the user interface: a straight run of set_ui_text calls pairs
+ * Supplies the Slovenian wording of the user interface: straight runs of set_ui_text calls pair
  * text ids with string literals, with no branches and no results to check. Reasons such as "mera
  * je negativna" start in lower case and carry no full stop, so that they can stand inside or after
  * another sentence. Marks such as %1 and %2 hold places for values known at run time; the numbers
@@ -9,12 +9,112 @@
  */
 #include "texts/ui_texts.h"
 
+// The ids follow the English wording, and that order scatters the texts on one thing over the whole
+// file. The three functions that come first gather the texts on the things a user handles most, so
+// that the noun for each of them is settled in one place:
+//   piece or part: "kos", masculine
+//   sheet:         "plošča", feminine
+//   stock:         "zaloga", feminine, always in the singular
+// The long run in fill_ui_texts_slovenian uses the same nouns where it mentions these things.
+
+// "Kos" is a piece to be cut, whether the id says piece or part. "Del" is kept for a part of some
+// whole, such as a section of a file. Besides "kos" itself the texts need three plural forms: "kosi"
+// (nominative), "kose" (accusative) and "kosov" (genitive, also used after a negated verb).
+// Commands on a single piece, such as "Izbriši kos", stay in the long run.
+static void fill_texts_about_pieces()
+{
+    set_ui_text(txt_area_of_utilized_parts, "Površina uporabljenih kosov");
+    set_ui_text(txt_do_you_want_to_save, "Ali želite shraniti kose?");
+    set_ui_text(txt_number_of_pieces, "Število kosov");
+    set_ui_text(txt_number_of_utilized_parts, "Število uporabljenih kosov");
+    // Genitive plural, the form that goes with a count from five upwards. The title below is the
+    // nominative, because it names the pieces and does not count them.
+    set_ui_text(txt_pieces, "Kosov");
+    set_ui_text(txt_pieces_title, "KOSI");
+    set_ui_text(txt_the_parts_could_not_be_saved, "Kosov ni bilo mogoče shraniti:");
+    set_ui_text(txt_the_parts_file_does_not_read, "Datoteke kosov %1 ni mogoče prebrati.");
+    // "Jih" stands for "kosi" and is the same for every gender in the plural.
+    set_ui_text(txt_the_parts_have_been_changed, "Kosi so bili spremenjeni. Ali jih želite shraniti?");
+    // %1 is the file and %2 the number of pieces that it would lose.
+    set_ui_text(txt_the_parts_list_is_empty, "Seznam kosov je prazen. Če ga shranite, bo datoteka %1 ostala "
+                                             "brez svojih %2 kosov. Želite shraniti prazen seznam?");
+    set_ui_text(txt_the_parts_were_not_saved, "Kosi niso bili shranjeni: %1 ni niti datoteka %2 niti %3.");
+    set_ui_text(txt_the_piece_does_not_fit, "Kos ne gre v to prosto območje.");
+    set_ui_text(txt_utilized_parts, "Uporabljeni kosi");
+}
+
+// "Plošča" is the board that the pieces are cut from. "List" would also be a sheet of paper, which
+// misleads in a program that prints. The plural is "plošče", its genitive "plošč", and adjectives
+// and participles take the feminine: "uporabljene", "združene".
+static void fill_texts_about_sheets()
+{
+    set_ui_text(txt_area_of_utilized_sheets, "Površina uporabljenih plošč");
+    set_ui_text(txt_group_identical_sheets, "Združi enake plošče");
+    set_ui_text(txt_sheet, "Plošča");
+    // "Več" sets no figure, and the text has no placeholder for the limit. It also states that
+    // nothing was loaded, so the check has to come before the current data are changed.
+    set_ui_text(txt_the_file_holds_more_units, "Datoteka vsebuje več kosov ali plošč, kot jih lahko sprejme "
+                                               "ena optimizacija; nič ni bilo naloženo");
+    // First of three reasons why identical sheets are not split up; this one is the number of
+    // pieces. Two sheets grouped from 40 identical ones with 30 pieces each would count 1200
+    // pieces one by one, and that total is what is compared with %1.
+    set_ui_text(txt_the_sheets_stay_grouped, "Plošče ostanejo združene: posamično bi vsebovale več kot %1 "
+                                             "kosov, več, kot jih da ena optimizacija.");
+    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
+                "Plošče ostanejo združene: posamično bi vsebovale več kot %1 rezov ali ostankov, več, kot "
+                "jih lahko sprejme datoteka projekta.");
+    // The unit is part of the text, so %1 has to be given in megabytes: with 512 it reads "več kot
+    // 512 MB pomnilnika", while a number of bytes would be wrong by a factor of about a million.
+    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
+                "Plošče ostanejo združene: posamično bi njihovi kosi, rezi, ostanki in besedila zasedli več "
+                "kot %1 MB pomnilnika.");
+    set_ui_text(txt_utilized_sheets, "Uporabljene plošče");
+}
+
+// "Zaloga" is the stock as one thing, so it stays in the singular. "Popis" would rather be the act
+// or the record of taking inventory. "Zaloge" in these texts is the genitive singular that a negated
+// verb asks for, not a plural, and what refers back to the stock is feminine: "shranjena", "njene".
+static void fill_texts_about_stock()
+{
+    // Four of the five questions asked on closing concern the stock; the one about the settings
+    // alone is in the long run. They differ in what failed. Here the stock itself is saved, and
+    // only its backup and the settings are lost, so the text says so before asking; "brez njih"
+    // covers both losses.
+    set_ui_text(txt_close_without_a_backup_and_the_settings,
+                "Zaloga je bila shranjena, vendar njene varnostne kopije in nastavitev ni bilo mogoče "
+                "zapisati. Ali želite zapreti program brez njih?");
+    // The space before the closing quote keeps "želite" and "zapreti" apart, because the compiler
+    // joins adjacent literals without adding anything between them.
+    set_ui_text(txt_close_without_a_backup_of_the_stock,
+                "Zaloga je bila shranjena, vendar njene varnostne kopije ni bilo mogoče zapisati. Ali želite "
+                "zapreti program brez varnostne kopije?");
+    set_ui_text(txt_close_without_saving_the_stock,
+                "Zaloge ni bilo mogoče shraniti. Ali želite zapreti program brez shranjevanja zaloge?");
+    // Both stock and settings are unsaved in this case. Yes means closing and losing the two of
+    // them, so the wording must not be swapped with the backup questions, where the stock is
+    // already on disk.
+    set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
+                "Zaloge in nastavitev ni bilo mogoče shraniti. Ali želite zapreti program brez njihovega "
+                "shranjevanja?");
+    set_ui_text(txt_stock_title, "Zaloga");
+    set_ui_text(txt_the_stock_could_not_be_saved, "Zaloge ni bilo mogoče shraniti:");
+    // "Ga" is masculine because it stands for "načrt" (plan), not for the stock.
+    set_ui_text(txt_the_stock_does_not_hold_the_sheets,
+                "Zaloga ne vsebuje vseh plošč tega načrta, zato ga ni mogoče sprejeti.");
+    set_ui_text(txt_the_stock_was_saved_without_its_backup,
+                "Zaloga je bila shranjena, vendar njene varnostne kopije ni bilo mogoče zapisati:");
+}
+
 // Takes no arguments and returns nothing, so a caller cannot learn from it whether a text was
 // taken over. It keeps no state of its own, and running it again passes the same ids and literals
-// once more. A new text id needs a call here and another in the Spanish counterpart, because
-// neither function draws on the other's wording.
+// once more. A new text id needs a call here, or in the function above that covers its subject, and
+// another in the Spanish counterpart, because neither language draws on the other's wording.
 void fill_ui_texts_slovenian()
 {
+    fill_texts_about_pieces();
+    fill_texts_about_sheets();
+    fill_texts_about_stock();
+
     // Slovenian has a dual, and "plošči" is the form for exactly two. The number is therefore part
     // of the literal: three would need "3 plošče" and five "5 plošč", so the text cannot be reused
     // for another count.
@@ -41,8 +141,6 @@
     set_ui_text(txt_an_optimization_parameter, "Parameter optimizacije");
     set_ui_text(txt_an_optimization_parameter_is_a, "Parameter optimizacije je realno število.");
     set_ui_text(txt_an_optimization_parameter_is_fractional, "Parameter optimizacije je ulomek.");
-    set_ui_text(txt_area_of_utilized_parts, "Površina uporabljenih delov");
-    set_ui_text(txt_area_of_utilized_sheets, "Površina uporabljenih listov");
     set_ui_text(txt_as_it_is, "Tako kot je");
     set_ui_text(txt_ascending, "Naraščajoče");
     set_ui_text(txt_automatic, "Samodejno");
@@ -58,28 +156,10 @@
                 "Celice desno od zadnjega stolpca tabele niso bile prilepljene: %1");
     set_ui_text(txt_change_cut_direction, "Spremeni smer reza");
     set_ui_text(txt_clear, "Počisti");
-    // First of five questions asked on closing, which differ in what failed. Here the stock itself
-    // is saved, and only its backup and the settings are lost, so the text says so before asking;
-    // "brez njih" covers both losses.
-    set_ui_text(txt_close_without_a_backup_and_the_settings,
-                "Popis je bil shranjen, vendar njegove varnostne kopije in nastavitev ni bilo mogoče "
-                "zapisati. Ali želite zapreti program brez njih?");
-    // The space before the closing quote keeps "želite" and "zapreti" apart, because the compiler
-    // joins adjacent literals without adding anything between them.
-    set_ui_text(txt_close_without_a_backup_of_the_stock,
-                "Popis je bil shranjen, vendar njegove varnostne kopije ni bilo mogoče zapisati. Ali želite "
-                "zapreti program brez varnostne kopije?");
+    // The other questions asked on closing concern the stock and are in fill_texts_about_stock.
     set_ui_text(
         txt_close_without_saving_the_settings,
         "Nastavitev ni bilo mogoče shraniti. Ali želite zapreti program brez shranjevanja nastavitev?");
-    set_ui_text(txt_close_without_saving_the_stock,
-                "Popisa ni bilo mogoče shraniti. Ali želite zapreti program brez shranjevanja popisa?");
-    // Both stock and settings are unsaved in this case. Yes means closing and losing the two of
-    // them, so the wording must not be swapped with the backup questions, where the stock is
-    // already on disk.
-    set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "Popisa in nastavitev ni bilo mogoče shraniti. Ali želite zapreti program brez njihovega "
-                "shranjevanja?");
     set_ui_text(txt_color, "Barva");
     set_ui_text(txt_columns, "Stolpci");
     set_ui_text(txt_control_characters_were_replaced,
@@ -90,7 +170,8 @@
     set_ui_text(txt_customer, "Stranka");
     set_ui_text(txt_customer_name, "Ime stranke");
     set_ui_text(txt_cut_thickness, "Debelina reza");
-    set_ui_text(txt_cuts, "Kosi");
+    // "Rez" is the cut and "kos" the piece that comes out of it, so this label must not be "Kosi".
+    set_ui_text(txt_cuts, "Rezi");
     set_ui_text(txt_delete, "Izbriši");
     set_ui_text(txt_delete_piece, "Izbriši kos");
     set_ui_text(txt_delete_row, "Izbriši vrstico");
@@ -98,7 +179,6 @@
     set_ui_text(txt_direction, "Smer");
     set_ui_text(txt_disposed_scrap, "Zavrženi odpadki");
     set_ui_text(txt_do_you_want_to_delete, "Ali želite izbrisati podatke?");
-    set_ui_text(txt_do_you_want_to_save, "Ali želite shraniti dele?");
     set_ui_text(txt_download, "Prenesi");
     set_ui_text(txt_drawing, "Risba");
     set_ui_text(txt_edge_bands, "Robni trakovi");
@@ -114,7 +194,6 @@
     // %3 the text reads "pričakovanih polj 8 (...), najdenih 5".
     set_ui_text(txt_fields_expected, "pričakovanih polj %1 (%2), najdenih %3");
     set_ui_text(txt_grinding, "Brušenje");
-    set_ui_text(txt_group_identical_sheets, "Združi enake liste");
     set_ui_text(txt_insert_piece, "Vstavi kos");
     set_ui_text(txt_interface, "Vmesnik");
     set_ui_text(txt_interface_settings, "Nastavitve vmesnika");
@@ -206,15 +285,11 @@
     set_ui_text(txt_numbered_files_written, "Zapisane datoteke tega izvoza (%1 od %2): %3.");
     set_ui_text(txt_nothing_is_left_once, "ko se odštejejo robni trakovi ali obrezi robov, ne ostane nič");
     set_ui_text(txt_nothing_was_optimized, "Nič ni bilo optimizirano.");
-    set_ui_text(txt_number_of_pieces, "Število kosov");
-    set_ui_text(txt_number_of_utilized_parts, "Število uporabljenih delov");
     set_ui_text(txt_only_rectangular_sheet_parts, "načrtujejo se samo pravokotni kosi iz plošč");
     set_ui_text(txt_open, "Odpri");
     set_ui_text(txt_options, "Možnosti");
     set_ui_text(txt_other_statistics, "Druga statistika");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 kosov, ki jih tabela ne prikaže");
-    set_ui_text(txt_pieces, "Kosov");
-    set_ui_text(txt_pieces_title, "DELI");
     set_ui_text(txt_preview, "Predogled");
     set_ui_text(txt_price, "Cena");
     set_ui_text(txt_print, "Natisni");
@@ -245,11 +320,9 @@
     set_ui_text(txt_scrap, "Odpadki");
     set_ui_text(txt_scrap_s_size, "Velikost odpadkov");
     set_ui_text(txt_settings, "Nastavitve");
-    set_ui_text(txt_sheet, "List");
     set_ui_text(txt_sizes, "Mere");
     set_ui_text(txt_sort, "Razvrsti");
     set_ui_text(txt_statistics, "Statistika");
-    set_ui_text(txt_stock_title, "Popis");
     set_ui_text(txt_stopping, "Zaustavljanje...");
     set_ui_text(txt_tables, "Tabele");
     set_ui_text(txt_technical, "Tehnično");
@@ -297,10 +370,6 @@
                 "Datoteke %1 ni mogoče prebrati (%2). Shranjena je kot %3 in program se zažene brez nje.");
     set_ui_text(txt_the_file_is_not_a_parts_file,
                 "Datoteka %1 ni datoteka kosov (%2 ali %3); nič ni bilo naloženo.");
-    // "Več" sets no figure, and the text has no placeholder for the limit. It also states that
-    // nothing was loaded, so the check has to come before the current data are changed.
-    set_ui_text(txt_the_file_holds_more_units, "Datoteka vsebuje več kosov ali listov, kot jih lahko sprejme "
-                                               "ena optimizacija; nič ni bilo naloženo");
     // %1 names the kind of element, not a number: it follows the noun "elementov".
     set_ui_text(txt_the_file_holds_more_elements,
                 "Datoteka vsebuje več elementov %1, kot jih lahko sprejme program; nič ni bilo naloženo");
@@ -336,13 +405,6 @@
     // se ne more nadaljevati: mera je negativna."
     set_ui_text(txt_the_optimization_cannot_go_on, "Optimizacija se ne more nadaljevati: %1.");
     set_ui_text(txt_the_outline_has_too_many_vertices, "obris ima preveč oglišč");
-    set_ui_text(txt_the_parts_could_not_be_saved, "Kosov ni bilo mogoče shraniti:");
-    set_ui_text(txt_the_parts_file_does_not_read, "Datoteke kosov %1 ni mogoče prebrati.");
-    set_ui_text(txt_the_parts_have_been_changed, "Deli so bili spremenjeni. Ali jih želite shraniti?");
-    set_ui_text(txt_the_parts_list_is_empty, "Seznam kosov je prazen. Če ga shranite, bo datoteka %1 ostala "
-                                             "brez svojih %2 kosov. Želite shraniti prazen seznam?");
-    set_ui_text(txt_the_parts_were_not_saved, "Kosi niso bili shranjeni: %1 ni niti datoteka %2 niti %3.");
-    set_ui_text(txt_the_piece_does_not_fit, "Kos ne gre v to prosto območje.");
     set_ui_text(txt_the_plan_is_booked_already, "Ta načrt je že knjižen, zato ga ni mogoče znova sprejeti.");
     set_ui_text(txt_the_plan_would_hold_more, "Načrt bi vseboval več kosov, rezov ali ostankov, kot jih "
                                               "lahko sprejme datoteka projekta; nič ni bilo vstavljeno.");
@@ -351,25 +413,9 @@
     set_ui_text(txt_the_quantity_is_negative, "količina je negativna");
     set_ui_text(txt_the_range_for_scrap, "Obseg za odpadke");
     set_ui_text(txt_the_setting_is_negative, "nastavitev je negativna ali ni število");
-    // First of three reasons why identical sheets are not split up; this one is the number of
-    // pieces. Two sheets grouped from 40 identical ones with 30 pieces each would count 1200
-    // pieces one by one, and that total is what is compared with %1.
-    set_ui_text(txt_the_sheets_stay_grouped, "Plošče ostanejo združene: posamično bi vsebovale več kot %1 "
-                                             "kosov, več, kot jih da ena optimizacija.");
-    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Plošče ostanejo združene: posamično bi vsebovale več kot %1 rezov ali ostankov, več, kot "
-                "jih lahko sprejme datoteka projekta.");
-    // The unit is part of the text, so %1 has to be given in megabytes: with 512 it reads "več kot
-    // 512 MB pomnilnika", while a number of bytes would be wrong by a factor of about a million.
-    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "Plošče ostanejo združene: posamično bi njihovi kosi, rezi, ostanki in besedila zasedli več "
-                "kot %1 MB pomnilnika.");
     set_ui_text(txt_the_size_is_negative, "mera je negativna");
     set_ui_text(txt_the_size_is_not_a_number, "mera ni število");
     set_ui_text(txt_the_size_is_too_small, "mera je premajhna za rez");
-    set_ui_text(txt_the_stock_could_not_be_saved, "Zaloge ni bilo mogoče shraniti:");
-    set_ui_text(txt_the_stock_was_saved_without_its_backup,
-                "Zaloge so bile shranjene, vendar njihove varnostne kopije ni bilo mogoče zapisati:");
     set_ui_text(txt_the_top_and_bottom_margins, "Zgornji in spodnji rob ne puščata prostora za oznake.");
     set_ui_text(txt_the_width_is_missing, "širina manjka");
     // Columns up to the fifteenth are kept, and those from the sixteenth on would be lost. The
@@ -378,8 +424,6 @@
     set_ui_text(txt_the_xml_file_would_not_keep,
                 "Datoteka %1 ne bi ohranila stolpcev za petnajstim; vrstice, ki jih vsebujejo: %2.");
     set_ui_text(txt_there_is_no_such_file, "take datoteke ni");
-    set_ui_text(txt_the_stock_does_not_hold_the_sheets,
-                "Popis ne vsebuje vseh listov tega načrta, zato ga ni mogoče sprejeti.");
     set_ui_text(txt_there_is_not_enough_memory, "ni dovolj pomnilnika");
     set_ui_text(txt_thickness, "Debelina");
     set_ui_text(txt_title, "Naslov");
@@ -404,8 +448,6 @@
     set_ui_text(txt_updates, "Posodobitve");
     set_ui_text(txt_use_it, "Uporabite ga");
     set_ui_text(txt_use_it_not_ticked, "%1 ni označeno");
-    set_ui_text(txt_utilized_parts, "Uporabljeni deli");
-    set_ui_text(txt_utilized_sheets, "Uporabljeni listi");
     set_ui_text(txt_value, "Vrednost");
     set_ui_text(txt_value_must_be_greater_than, "Vrednost mora biti večja od nič");
     // The parenthesis names the six kinds of value without a column: outline, bevel angles,
